The slider tests leave much of the slider's contract unchecked. No case has a negative limit or a minimum above the maximum, and the normalized value is read only after the value has been clamped. On screen, filling is checked from the left and from the right, but never vertically, and the handle's position is not checked at all. Extend the tests to cover these cases. All four directions should be checked, both for a bar with its own fill and handle elements and for one that draws itself. A mirrored or upside-down bar would mislead the player without failing anything today.

The range test sets `min_value` and `max_value`, calls `set_value`, and then compares `value` and `normalized()`. Its table covers 0 to 1, 10 to 20 and the empty range at 5. All of those limits are zero or positive, and none has the minimum above the maximum. `set_value` handles swapped limits on purpose, because it clamps between the smaller and the larger of the two, yet no row would notice if that ordering were lost.

There is a second gap in the same loop. `normalized()` has its own clamp to 0..1, but the loop reads it only after `set_value` has brought the value into range. For the row with range 0 to 1 and input 1.5, `value` is already 1 when `normalized()` runs, so the division gives exactly 1 and the inner clamp has nothing to do. That clamp matters to code that writes the field directly and reads the share before the UI has processed the frame. Writing `c.set` into `value` and asking again exercises it: 1.5 has to give 1, and -2 has to give 0 where an unclamped division would give -2.

The expected share is the same after the direct write as after `set_value`, so the `normalized` column serves both checks and the table needs no new field. For an input inside the range the two writes store the same number. For one outside it, both clamps end at the same limit. With swapped or equal limits, `normalized()` returns 0 before it looks at the value. I do not assert that the raw value stays out of range, since that would only test an assignment.

For the new rows I take -10 to 10 with -5, which stays -5 and gives (-5 + 10) / 20 = 0.25. With limits 20 and 10, an input of 5 becomes 10 and an input of 25 becomes 20, and both have a normalized value of 0 because `max_value > min_value` is false. That 0 deserves a comment, because a reader could expect a reversed share there. The tests should record the present rule and not suggest a new one.

On screen, the check on `drawn[2]` covers a self-drawn bar filling from the right, with 0.3 of 100 units starting at 70. The vertical directions are where a mistake is most likely, because canvas units have y up while window pixels count from the top. A bar 200 by 100 in the top left corner at 0.25 separates the four directions well. The fill is 50 wide at x 0 or x 150 for the horizontal ones, and 25 high at y 75 for `bottom_to_top` or y 0 for `top_to_bottom`. At one half, the two ends would give equal sizes and the same handle position, so a quarter is the better value.

The slider can show its value in two ways: it moves the anchors of `fill_rect` and `handle_rect`, or it draws its own bar when it has no `fill_rect`. Both should agree, so each scene holds two bars with the same rect, value and direction, and one expected fill serves both. The fill and handle elements get only a `RectLayout` and no picture. They are still laid out but draw nothing, which leaves exactly two quads, the background and the fill of the self-drawn bar.

For the handle I compare only its middle along the bar. Its anchors are documented to sit at the value, and with the default centred pivot the middle lands on that point: 50, 150, 75 and 25 for the four directions. How far the handle stretches across the bar probably follows from its anchors on the other axis, but that is not the property I want to pin here.

I build a new world for each direction instead of changing `direction` on a live slider. Anchors left on the other axis by an earlier direction could otherwise affect the result, and whether switching at run time is supported is a separate question. `SCOPED_TRACE` puts the direction in any failure message. The comment at the top of the file describes what each test does, so it has to mention the direct write in the first test and the new test of directions.

@@ -1,7 +1,8 @@
 /*
  * Checks that a slider keeps its value in range and that its bar shows that value. The first test
- * calls set_value, which clamps at once; the second writes the field directly, where the clamp and
- * the new fill come with the next frame.
+ * calls set_value, which clamps at once, and then writes the field to see that normalized stays
+ * within 0 to 1 by itself; in the second the clamp and the new fill of a written value come with
+ * the next frame; the third checks where the fill and the handle are in each direction.
  */
 #include "platform/ui/slider.hpp"
 
@@ -22,6 +23,9 @@
     const Case cases[] = {
         {0, 1, 0.25f, 0.25f, 0.25f}, {0, 1, 1.5f, 1, 1},     {0, 1, -2, 0, 0},
         {10, 20, 5, 10, 0},          {10, 20, 15, 15, 0.5f}, {5, 5, 7, 5, 0},  // no range: empty
+        {-10, 10, -5, -5, 0.25f},
+        // Swapped limits still bound the value, but the bar stays empty.
+        {20, 10, 5, 10, 0},          {20, 10, 25, 20, 0},
     };
     test::UiWorld w;
     ASSERT_TRUE(w.load(R"({"objects": [{"name": "Bar", "components": [{"type": "Slider"}]}]})"));
@@ -33,6 +37,9 @@
         s.set_value(c.set);
         EXPECT_FLOAT_EQ(s.value, c.value) << c.min << ".." << c.max << " set " << c.set;
         EXPECT_FLOAT_EQ(s.normalized(), c.normalized);
+        // Written directly, the value is not clamped yet, but the share is the same.
+        s.value = c.set;
+        EXPECT_FLOAT_EQ(s.normalized(), c.normalized) << "written " << c.set;
     }
 }
 
@@ -69,5 +76,48 @@
     EXPECT_RECT_NEAR(drawn[2], 70, 710, 30, 10);
 }
 
+TEST(Slider, EachDirectionFillsFromItsOwnEnd) {
+    struct Case {
+        const char* direction;
+        bool vertical;
+        UiRect fill;
+        float handle;  // its middle along the bar, from the window's left or top
+    };
+    // Both bars are 200 by 100 in the top left corner and a quarter full. Window pixels count
+    // from the top, so bottom_to_top has 75 of its height above the fill.
+    const Case cases[] = {
+        {"left_to_right", false, {0, 0, 50, 100}, 50},
+        {"right_to_left", false, {150, 0, 50, 100}, 150},
+        {"bottom_to_top", true, {0, 75, 200, 25}, 75},
+        {"top_to_bottom", true, {0, 0, 200, 25}, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        const std::string bar = R"("components": [{"type": "RectLayout", "anchor_min": [0, 1],
+            "anchor_max": [0, 1], "pivot": [0, 1], "size_delta": [200, 100]},
+           {"type": "Slider", "value": 0.25, "direction": ")" + std::string(c.direction) + "\"";
+        test::UiWorld w;
+        ASSERT_TRUE(w.load(
+            R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+            {"name": "Bar", )" + bar + R"(, "fill_rect": {"ref": "Canvas/Bar/Fill"},
+                "handle_rect": {"ref": "Canvas/Bar/Handle"}}],
+             "children": [{"name": "Fill", "components": [{"type": "RectLayout"}]},
+                {"name": "Handle", "components": [{"type": "RectLayout", "size_delta": [10, 10]}]}]},
+            {"name": "Own", )" + bar + "}]}]}]}"))
+            << w.errors().front();
+        w.step();
+        EXPECT_RECT_NEAR(w.component<RectLayout>("Canvas/Bar/Fill").screen_rect(), c.fill.x,
+                         c.fill.y, c.fill.w, c.fill.h);
+        const UiRect handle = w.component<RectLayout>("Canvas/Bar/Handle").screen_rect();
+        EXPECT_NEAR(c.vertical ? handle.y + handle.h / 2 : handle.x + handle.w / 2, c.handle, 0.01f);
+
+        // Bar's elements have no pictures, so both quads are Own's: the background and the fill.
+        const std::vector<UiRect> drawn = test::quads(w.drawn());
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_RECT_NEAR(drawn[0], 0, 0, 200, 100);
+        EXPECT_RECT_NEAR(drawn[1], c.fill.x, c.fill.y, c.fill.w, c.fill.h);
+    }
+}
+
 }  // namespace
 }  // namespace vw
